Constructing a StreetNetwork from street arrays holds the interpreter lock for the whole call, including the graph build, which needs nothing from Python once the arguments are converted. For a large extract, this stalls the other Python threads of the process until the graph is finished, although loading a saved network already lets them run. Other threads should be able to run while the constructor builds the graph. Arguments must still be read and converted under the lock. The resulting object, the accepted arguments and the exceptions raised for bad input should stay as they are.

In `construct`, one expression does three different jobs: it extracts the typed arguments, bundles them with `multimodal_arrays`, and passes the bundle to `build_street_graph`. Nothing in that expression gives up the interpreter lock, so the engine's build runs with the lock held. The first job needs the lock, because it reads Python objects and can run Python code such as `__index__` or `__float__`. The build itself works on C++ vectors and has no such need.

The module already has a tool for this. `released` in `py.hpp` runs a callable with the lock dropped and takes the lock back before returning, and the loader that calls `wrap` already uses it around `load_street_network`. The constructor is therefore the odd one out: reading a network from an artifact lets other threads proceed, while building one from arrays does not.

Wrapping the whole existing expression in `released` would be wrong, because extraction would then touch Python objects without the lock. The work has to be split at the point where the last Python object has been read. I put that split into a helper, `build_from_arguments`, which extracts and bundles under the lock and then calls only `build_street_graph` inside `released`. I keep `multimodal_arrays` on the locked side, because it probably raises Python errors of its own for badly shaped input, and setting an exception needs the lock. `or_raise` also stays outside the callable for the same reason: it turns an engine refusal into a Python exception.

Lifetimes need some care. `Args` holds borrowed pointers into the positional tuple and the keyword dict, and once the lock is dropped another thread may run arbitrary Python code. I pass the result of `constructor_args` straight into `extract`, so the `Args` object is gone by the end of that statement and no borrowed pointer is in use during the build. The extracted tuple is a named local that lives until the helper returns. Today the temporaries last until the end of the full expression, so if the bundle refers to the extracted vectors instead of owning them, that still has to work. Keeping `arguments` alive past the build covers both possibilities.

Take a program whose worker thread constructs a network with a few million edges while the main thread wakes every 10 ms to update a progress display. Under the present code the worker keeps the lock from the start of `build_street_graph` to its end, so the main thread cannot run any bytecode and the display freezes for that whole time. With the split, the main thread can take the lock as soon as `released` drops it and keeps updating. It can still be held up while the argument lists are converted, which is unavoidable because that step reads Python objects.

Now take a call with `vertex_count="3"`. At present `extract` refuses the string with a `TypeError` before any graph work starts. In the new arrangement the same `extract` call refuses it at the same stage, before the lock is ever dropped. An engine refusal also comes out as before: the callable returns the failed result, the lock is taken back, and `or_raise` raises from it. A C++ exception such as `std::bad_alloc` thrown inside the build unwinds through `released`, which restores the lock before `boundary` translates it.

The allocation half of `construct` does not change. `owned` holds the finished graph before `tp_alloc` is called, so a failed allocation still frees it, and the lock is held again by then. The comment on `kConstructor` should record the new constraint that parameters must extract to C++ values, since a borrowed object there would be used without the lock.

A test should construct a reasonably large network on one thread and check that a second thread makes progress before the constructor returns. It should wait on events or counters, not on tight timings. Beside it, I want checks that a wrongly typed argument still gives `TypeError`, that inconsistent arrays are refused with the same exception, and that positional and keyword calls produce equivalent networks.

@@ -20,7 +20,9 @@
 using namespace params;
 
 // The constructor reuses the module-function parameter machinery under the name "StreetNetwork",
-// and its array arguments are bundled by multimodal_arrays before the graph is built.
+// and its array arguments are bundled by multimodal_arrays before the graph is built. The build
+// runs with the interpreter lock released, so every parameter here must extract to a C++ value,
+// never to a borrowed Python object.
 const auto kConstructor =
     module_function("StreetNetwork", kVertexCount, kEdges, kCoordinateOffsets, kLongitudes, kLatitudes, kEdgeHighway,
                     kEdgeSurface, kEdgeSmoothness, kEdgeFlags, kAccessForward, kAccessReverse, kFacilityForward,
@@ -31,7 +33,8 @@
 const std::string kClassDoc = kConstructor.doc("A routable street network built from an OpenStreetMap extract.");
 
 // The constructor's arguments in vectorcall form: positional items, then the
-// keyword values with their names.
+// keyword values with their names. The result only borrows the values from args
+// and kwargs, so it must not be used once the interpreter lock is released.
 Args constructor_args(PyObject* args, PyObject* kwargs) {
   // items holds the positional arguments first, then the keyword values in dict order. The k-th
   // name in names matches items[nargs + k], which is the vectorcall layout that parse expects.
@@ -56,16 +59,30 @@
   return kConstructor.parse(items.data(), nargs, names.get());
 }
 
+// The graph built from the constructor's arguments. Called with the interpreter lock held, and
+// returns with it held; other Python threads can run during the build itself.
+std::unique_ptr<StreetNetwork> build_from_arguments(PyObject* args, PyObject* kwargs) {
+  // Conversion reads Python objects and may run Python code, so it stays under the lock. The
+  // borrowed Args ends with this statement, before the lock is released.
+  auto arguments = kConstructor.extract(constructor_args(args, kwargs));
+  // Bundling stays under the lock too, since it may raise a Python error. arguments lives until
+  // the build is done, so arrays may refer to its vectors.
+  auto arrays = multimodal_arrays(std::move(arguments));
+  // Only the engine's work runs without the lock. or_raise sets a Python error for a refusal, so
+  // it is applied after released has taken the lock back.
+  return std::make_unique<StreetNetwork>(
+      or_raise(released([&] { return pelmor_network::queries::build_street_graph(std::move(arrays)); })));
+}
+
 // make_type sets this pointer once, and wrap reads it to allocate objects of the same type.
 PyTypeObject* g_type = nullptr;
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&] {
-    const Args a = constructor_args(args, kwargs);
-    // The graph is built before any Python object exists. If tp_alloc then fails, owned still
-    // holds the graph and frees it.
-    auto owned = std::make_unique<StreetNetwork>(
-        or_raise(pelmor_network::queries::build_street_graph(multimodal_arrays(kConstructor.extract(a)))));
+    // The graph is built before the Python object exists, so no other thread can see a
+    // half-made network while the lock is released. If tp_alloc then fails, owned still holds
+    // the graph and frees it.
+    std::unique_ptr<StreetNetwork> owned = build_from_arguments(args, kwargs);
     Ref obj = check(type->tp_alloc(type, 0));
     auto* o = reinterpret_cast<PyStreetNetwork*>(obj.get());
     // tp_alloc returns raw memory, so the borrow flag is constructed in place before any
